The staff drawing tests check only samples of the codes the painter accepts. Key signatures are checked under the treble clef alone, and bar marks only at 198, 199, 201 and 205. Accidentals miss most kind and mode pairs, ledger lines stop at step 8, and several head values are never drawn. A coloured bar line has no check for start or double repeat dots, nor for a mark over a moved staff. Please cover these cases so that a slip in one clef, mark, mode or value fails a test. Keep the existing checks, and leave the painter alone.

These tests share one weakness: their tables pick a few codes out of ranges that are small enough to cover completely. The painter treats those codes as closed sets. Bar marks run from 198 to 205, accidentals have five kinds and three display modes, and the head values are 0 to 5 and 8. A wrong entry for a code that no table mentions would go unnoticed, even though the checks around it are precise to the pixel.

The key signature test is the clearest case. It calls DrawStaffStart with ClefItem::kTreble, and it asks CClef::LayoutKeySignature for the treble layout as well. If DrawStaffStart passed a fixed treble kind to the layout, this test would still pass, while every bass staff would show its sharps at the wrong heights. The clef argument of the layout is therefore effectively untested here.

I want the same accidental checks under the bass, alto and tenor clefs. Copying the loop into a second test would leave two versions of the position formula to keep in step, so I move it into a fixture method, CheckKeySignature, which takes the glyphs, the key and the clef. The code, face, position and colour checks all survive, and both tests use them. The treble test keeps its own checks of the clef glyph, the accidental count, the width and the five lines.

The alternative is a clef column in the existing StartCase table. I decide against it because that test also pins the treble clef glyph itself, code 38 at x = 25, one gap low. Other clefs have other glyphs and offsets, so the table would need two more columns or a condition in the loop body. I also have no firm basis for the exact x of the other clef glyphs, so the new test doesn't check it.

The helper asserts that the number of glyphs is one more than the size of the layout before it indexes into them. An ASSERT in a helper only leaves the helper, so the calling test goes on, but it can't read past the end of the vector. The new test also states its own count of accidentals. Without that, a layout that returned too few positions could agree with an equally short drawing and hide the fault.

For the widths I rely on StaffStartWidth, which takes nothing but the number of accidentals. Three sharps and three flats must both give 50 + 2 * 8 = 66, and seven flats give 98, whatever the clef is. I leave the percussion clef out of this test. It probably has its own rule for key signatures, and I don't want to state an expectation that the code may not make.

The marks have a boundary that the present table steps over. Marks 198 to 200 belong below the staff and the others above it, but the table holds 199, 198, 201 and 205. Take mark 200 with the staff between 100 and 132. If the painter compared against 199 by mistake, mark 200 would be drawn at 100 minus its height minus 4, and the present cases would still pass. With 200 in the table as a mark below, the expected y is 132 + 5 = 137, and the same mistake fails.

I add 202, 203 and 204 too, so the table holds all eight marks. The comment above the test names only 198 and 199 as the lower marks, so it has to state the two ranges instead. The measuring code needs no change, since it already takes the extent of each mark's own glyph.

The accidental table has seven of the fifteen pairs of kind and mode. The rule is simple: mode 0 hides naturals, mode 1 shows everything and mode 2 shows nothing. For mode 2 the table tries kind 3 alone, so a painter that hid sharps there but still drew double flats would pass. With the full grid, kind 0 in mode 2 expects an empty command list. In modes 0 and 1 it expects glyph 214 at x = 85, because the double flat stands 15 pixels left of the given 100.

I write the fifteen pairs out and don't compute the expected code from the kind and mode in a nested loop. A computed expectation would repeat the painter's own condition, and a misreading could then be shared by both. The cases are grouped by mode, so each row can be compared directly with the rule. The existing check that the font and text colour come back now runs for every pair, including those that draw nothing.

The ledger table ends at step 8 and -8, where at most two lines are drawn. A loop that stopped after two lines would satisfy it. Step 6 lies at 176 and step 8 at 168, so step 10 lies at 160, and the expected list from the head towards the staff is 160, 168, 176. Below the staff, step -10 gives 240, 232, 224. Steps 9 and -9 are spaces and take the two lines next to them. Steps 0, 4 and -4 lie within the staff and take none.

For the heads, values 0 to 2 are a filled head with zero to two dots, and 3 to 5 are a half head with the same dots. The table draws 0, 4 and 8 with the normal head type, so I add 1, 2, 3 and 5. The dots come after the head among the recorded texts, and the test reads only glyphs[0], so the extra dots do no harm. I also add the diamond with the stem down. It gets no one-pixel nudge, so it stays at x = 100, and the returned rectangle starts there too.

The coloured bar line has its own entry point, DrawMeasureBarLineColored, which moves a staff up by an offset. The test just before the place where I add mine probably covers only an end repeat with a mark underneath, so I add the other side. With x = 50, a start repeat has its dots at 51, and a double repeat has them at 36 and 53. The dots hang from 150, so their y is 150 - 40 - 16 = 94. Mark 201 has to sit above the moved top at 100, not above the original top at 140.

I use mark 201 in all three coloured cases, the final bar line included, because that kind has no dots and so shows that the mark alone remains. The dots are compared before the mark, since the mark is the last text recorded. All of these expectations should follow from rules that the painter already keeps. If one fails, that points to a fault in the drawing code, and I would look there before touching the number.

@@ -80,6 +80,28 @@
     int Ascent(int slot) {
         gdi::CDcState dc;
         return painter.GetFontAscent(&dc, painter.Font(slot));
+    }
+
+    // Checks the accidentals of a staff start drawn at x = 20 and y = 200 with a gap of 8. The
+    // clef comes first among the glyphs, hence the i + 1. The expected glyph and heights come from
+    // CClef, so this pins how the layout is turned into pixels and not the layout itself.
+    void CheckKeySignature(const std::vector<DrawCommand>& glyphs, int key, int clef) {
+        int glyph = 0;
+        std::vector<int> positions;
+        CClef::LayoutKeySignature(key, clef, glyph, positions);
+        ASSERT_EQ(glyphs.size(), 1 + positions.size()) << clef << " " << key;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const DrawCommand& accidental = glyphs[i + 1];
+            EXPECT_EQ(accidental.code, glyph) << clef << " " << key;
+            EXPECT_EQ(accidental.face, QStringLiteral("Notavera Staff"));
+            // Layout positions count half gaps, so each is 4 pixels at a gap of 8. The first
+            // accidental stands 35 pixels from the staff's left edge and the next ones follow 8
+            // apart.
+            EXPECT_EQ(accidental.pos, QPoint(20 + 35 + 8 * static_cast<int>(i),
+                                             200 + positions[i] * 4 - painter.GetStaffAscent()))
+                << clef << " " << key << " " << i;
+            EXPECT_EQ(accidental.colour, 0x00224466u) << "the track's note colour";
+        }
     }
 
     // Points into the song, which owns the track. It is set anew by each SetUp.
@@ -193,7 +215,7 @@
     }
 }
 
-// Marks 198 and 199 go 5 pixels under the staff's bottom at 132. Marks 201 and 205 go above it,
+// Marks 198 to 200 go 5 pixels under the staff's bottom at 132. Marks 201 to 205 go above it,
 // their lower edge 4 pixels over the top at 100. The bar line gets another colour than black, so a
 // mark that took it over would fail.
 TEST_F(StaffElements, MarksStandCentredUnderOrOverTheStaffInBlack) {
@@ -205,7 +227,9 @@
         int mark;
         bool below;
     };
-    for (const MarkCase c : {MarkCase{199, true}, MarkCase{198, true}, MarkCase{201, false}, MarkCase{205, false}}) {
+    for (const MarkCase c : {MarkCase{198, true}, MarkCase{199, true}, MarkCase{200, true}, MarkCase{201, false},
+                             MarkCase{202, false}, MarkCase{203, false}, MarkCase{204, false},
+                             MarkCase{205, false}}) {
         const QSize size = measure.TextExtent(GlyphCodeToString(c.mark));
         gdi::CDcState dc;
         CStaffElements(Context()).DrawMeasureBarLine(dc, 100, 132, BarLinePlacement{2, 50, kBarLineSingle, c.mark}, {},
@@ -273,6 +297,36 @@
     EXPECT_EQ(dc.GetTextColor(), 0x00ABCDEFu);
 }
 
+// The dots of both repeat sides and a mark over the staff follow the offset too: the dots based on
+// 150 land at 94, and the mark's lower edge stands 4 pixels over the moved top at 100. A final bar
+// line has no dots, so its mark is the one text.
+TEST_F(StaffElements, AColouredBarLineMovesTheDotsOfEachSideAndAMarkOverTheStaff) {
+    gdi::CDcState measure;
+    measure.SelectFont(painter.Font(CNotationPainter::kBarMarkFont).Font());
+    const QSize size = measure.TextExtent(GlyphCodeToString(201));
+    struct ColouredCase {
+        int kind;
+        std::vector<int> dotsX;
+    };
+    for (const ColouredCase& c : {ColouredCase{kBarLineStartRepeat, {51}}, ColouredCase{kBarLineDoubleRepeat, {36, 53}},
+                                  ColouredCase{kBarLineFinal, {}}}) {
+        gdi::CDcState dc;
+        CStaffElements(Context()).DrawMeasureBarLineColored(dc, BarLinePlacement{1, 50, c.kind, 201},
+                                                            ColoredBarStaff{140, 172, 150, 0x00336699}, 40);
+        const std::vector<DrawCommand> texts = OfKind(dc, DrawCommand::Kind::Text);
+        // The mark is drawn last, after the dots.
+        ASSERT_EQ(texts.size(), c.dotsX.size() + 1) << c.kind;
+        for (std::size_t i = 0; i < c.dotsX.size(); ++i) {
+            EXPECT_EQ(texts[i].code, ':') << c.kind;
+            EXPECT_EQ(texts[i].pos, QPoint(c.dotsX[i], 150 - 40 - 16)) << c.kind;
+        }
+        EXPECT_EQ(texts.back().code, 201) << c.kind;
+        EXPECT_EQ(texts.back().pos, QPoint(50 - size.width() / 2, 100 - size.height() - 4)) << c.kind;
+        for (const DrawCommand& command : dc.Commands())
+            EXPECT_EQ(command.colour, 0x00336699u) << c.kind;
+    }
+}
+
 // The y passed in is the middle line. With a gap of 8 around 100, five lines run from 84 to 116,
 // while percussion keeps the line at 100 alone. A clef value of 7 draws no lines.
 TEST_F(StaffElements, StaffLinesAreFiveOrOne) {
@@ -311,29 +365,34 @@
                   c.width)
             << c.key;
         const std::vector<DrawCommand> glyphs = OfKind(dc, DrawCommand::Kind::Text);
-        // The clef comes first and the accidentals follow it, hence the one extra glyph and the i
-        // + 1 below.
+        // The clef comes first and the accidentals follow it, hence the one extra glyph.
         ASSERT_EQ(static_cast<int>(glyphs.size()), 1 + c.accidentals) << c.key;
         EXPECT_EQ(glyphs[0].code, 38);
         EXPECT_EQ(glyphs[0].pos, QPoint(25, 208 - painter.GetStaffAscent())) << "a treble clef one gap low";
-        int glyph = 0;
-        std::vector<int> positions;
-        // The expected glyph and heights come from CClef, so this test pins how the layout is
-        // turned into pixels and not the layout itself.
-        CClef::LayoutKeySignature(c.key, ClefItem::kTreble, glyph, positions);
-        for (int i = 0; i < c.accidentals; ++i) {
-            const DrawCommand& accidental = glyphs[static_cast<std::size_t>(i + 1)];
-            EXPECT_EQ(accidental.code, glyph);
-            EXPECT_EQ(accidental.face, QStringLiteral("Notavera Staff"));
-            // Layout positions count half gaps, so each is 4 pixels at a gap of 8. The first
-            // accidental stands 35 pixels from the staff's left edge and the next ones follow 8
-            // apart.
-            EXPECT_EQ(accidental.pos, QPoint(20 + 35 + 8 * i, 200 + positions[static_cast<std::size_t>(i)] * 4 -
-                                                                  painter.GetStaffAscent()))
-                << c.key << " " << i;
-            EXPECT_EQ(accidental.colour, 0x00224466u) << "the track's note colour";
+        CheckKeySignature(glyphs, c.key, ClefItem::kTreble);
+        EXPECT_EQ(OfKind(dc, DrawCommand::Kind::Line).size(), 5u);
+    }
+}
+
+// The clef decides the heights of the accidentals but not their number or the width: sharps and
+// flats of the same count take the same room under each of these clefs.
+TEST_F(StaffElements, KeySignaturesFollowTheClefTheyStandAfter) {
+    struct SignatureCase {
+        int key;
+        int accidentals;
+        int width;
+    };
+    for (const int clef : {ClefItem::kBass, ClefItem::kAlto, ClefItem::kTenor}) {
+        for (const SignatureCase c : {SignatureCase{3, 3, 66}, SignatureCase{-3, 3, 66}, SignatureCase{-7, 7, 98}}) {
+            SetKey(c.key);
+            gdi::CDcState dc;
+            EXPECT_EQ(CStaffElements(Context()).DrawStaffStart(&dc, 20, 200, 120, 8, clef, 1, *m_track), c.width)
+                << clef << " " << c.key;
+            const std::vector<DrawCommand> glyphs = OfKind(dc, DrawCommand::Kind::Text);
+            ASSERT_EQ(static_cast<int>(glyphs.size()), 1 + c.accidentals) << clef << " " << c.key;
+            CheckKeySignature(glyphs, c.key, clef);
+            EXPECT_EQ(OfKind(dc, DrawCommand::Kind::Line).size(), 5u) << clef;
         }
-        EXPECT_EQ(OfKind(dc, DrawCommand::Kind::Line).size(), 5u);
     }
 }
 
@@ -365,14 +424,21 @@
     int x;
 };
 
-// The mode can suppress a kind: 2 disappears in mode 0 and 3 in mode 2. A drawn accidental stands
-// 10 pixels left of the x given and 3 above its y, except kind 0, which stands 15 left.
+// Mode 0 leaves out the natural, kind 2, mode 1 draws all five kinds and mode 2 none of them. A
+// drawn accidental stands 10 pixels left of the x given and 3 above its y, except kind 0, which
+// stands 15 left.
 TEST_F(StaffElements, AccidentalsFollowTheirKindAndDisplayMode) {
     CScoreFont& font = painter.Font(CNotationPainter::kAccidentalFont);
-    for (const AccidentalCase c : {AccidentalCase{2, 0, -1, 0}, AccidentalCase{2, 1, 212, 90},
-                                   AccidentalCase{3, 2, -1, 0}, AccidentalCase{3, 0, 210, 90},
-                                   AccidentalCase{1, 0, 211, 90}, AccidentalCase{4, 1, 213, 90},
-                                   AccidentalCase{0, 0, 214, 85}}) {
+    // Each pair of kind and mode is written out, one mode after the other.
+    for (const AccidentalCase c : {AccidentalCase{0, 0, 214, 85}, AccidentalCase{1, 0, 211, 90},
+                                   AccidentalCase{2, 0, -1, 0}, AccidentalCase{3, 0, 210, 90},
+                                   AccidentalCase{4, 0, 213, 90},
+                                   AccidentalCase{0, 1, 214, 85}, AccidentalCase{1, 1, 211, 90},
+                                   AccidentalCase{2, 1, 212, 90}, AccidentalCase{3, 1, 210, 90},
+                                   AccidentalCase{4, 1, 213, 90},
+                                   AccidentalCase{0, 2, -1, 0}, AccidentalCase{1, 2, -1, 0},
+                                   AccidentalCase{2, 2, -1, 0}, AccidentalCase{3, 2, -1, 0},
+                                   AccidentalCase{4, 2, -1, 0}}) {
         gdi::CDcState dc;
         // Font and text colour differ from what the accidental uses, so the checks after the call
         // show that both were put back, even when nothing was drawn.
@@ -434,7 +500,10 @@
     };
     for (const LedgerCase& c : {LedgerCase{5, {}}, LedgerCase{6, {176}}, LedgerCase{7, {176}},
                                 LedgerCase{8, {168, 176}}, LedgerCase{-5, {}}, LedgerCase{-6, {224}},
-                                LedgerCase{-7, {224}}, LedgerCase{-8, {232, 224}}}) {
+                                LedgerCase{-7, {224}}, LedgerCase{-8, {232, 224}}, LedgerCase{0, {}},
+                                LedgerCase{4, {}}, LedgerCase{-4, {}}, LedgerCase{9, {168, 176}},
+                                LedgerCase{10, {160, 168, 176}}, LedgerCase{-9, {232, 224}},
+                                LedgerCase{-10, {240, 232, 224}}}) {
         gdi::CDcState dc;
         CStaffElements(Context()).DrawStaffNoteHead(&dc, Note(c.step, 0));
         std::vector<int> ys;
@@ -465,7 +534,10 @@
          {HeadCase{0, 0, false, true, 207, 100, 10}, HeadCase{0, 4, false, true, 250, 100, 10},
           HeadCase{0, 8, false, true, 119, 100, 13}, HeadCase{0, 0, true, true, 207, 110, 10},
           HeadCase{0, 0, true, false, 207, 90, 10}, HeadCase{1, 4, false, true, 192, 101, 10},
-          HeadCase{2, 8, false, true, 225, 101, 13}, HeadCase{1, 0, false, false, 192, 100, 10}}) {
+          HeadCase{2, 8, false, true, 225, 101, 13}, HeadCase{1, 0, false, false, 192, 100, 10},
+          HeadCase{2, 0, false, false, 225, 100, 10}, HeadCase{0, 1, false, true, 207, 100, 10},
+          HeadCase{0, 2, false, true, 207, 100, 10}, HeadCase{0, 3, false, true, 250, 100, 10},
+          HeadCase{0, 5, false, true, 250, 100, 10}}) {
         m_note.SetHeadType(c.head);
         StaffNoteDraw draw = Note(2, c.value);
         draw.displaced = c.displaced;
